When a stored JSON record goes into our --json output through JsonOut::Raw, its numbers can come out different from the ones stored. A fraction such as 1.50 loses its last digit, 1e3 turns into 1000.0, and an integer too long for 64 bits is rounded to a floating-point value. Anyone who compares the output with the record, or relies on a long identifier in it, gets wrong data. Numbers in a record that parses should appear exactly as the record writes them. Spacing may still change, and a text that does not parse should still be written as a string.

JsonOut::Raw takes a JSON text that is already complete and places it in the output document as one value. Today it parses the text into a rapidjson::Document and, if that succeeds, calls doc.Accept(writer_) to write the parsed tree again. The comment there admits that spacing is lost, which is harmless. It does not mention that the numbers are also written anew, and that is not always harmless.

The cause is the representation in between. A Document does not hold the characters of a number. It holds an integer of up to 64 bits or a double, and the writer formats that value in its own way. Whatever the value cannot carry is gone by the time Accept runs: trailing zeros, the choice of exponent form, and every digit beyond the precision of a double.

Take the record {"size":1.50,"limit":1e3}. Under the present lines both numbers become doubles, and the output is {"size":1.5,"limit":1000.0}. The quantities are still equal there, only spelled differently. The record {"id":12345678901234567890123} fares worse: the integer does not fit in 64 bits, so it becomes a double and comes out in exponent form with about 17 significant digits. The last digits of the identifier are lost. With the new lines, both records come out with exactly the digits they went in with.

The smallest remedy would be to add kParseFullPrecisionFlag to the existing Parse call. It makes the conversion to double as exact as a double allows, but the number still passes through a double, so the long integer is still rounded and 1.50 still becomes 1.5. The flag that fits is kParseNumbersAsStringsFlag, with which the reader hands over the number's own characters. It does not work with a Document, though, because the tree stores such a number as a string and Accept would then write it in quotes.

So I leave out the tree and let rapidjson::Reader drive the writer directly. Handing writer_ itself to the reader is not enough, because Writer::RawNumber also puts the characters in quotes. A small handler, RecordCopier, forwards every event to the writer unchanged and sends numbers to RawValue with kNumberType, which writes the characters as they stand. It also has to define Int, Uint, Int64, Uint64 and Double: the reader's template code refers to them even though this flag means they are not called.

Writing directly from the reader brings a risk that the tree did not have. If the text breaks off after a few members, the events before the error have already reached writer_, and the output would contain half a record with the string fallback behind it. For that reason Raw reads the text twice. The first reading goes into a plain BaseReaderHandler, which accepts everything and stores nothing, and only a text that passes is read again into RecordCopier. The present code also makes two walks, one to build the tree and one to write it, so I see no reason to worry about the cost.

Both readings go through one helper, ReadJson, so they use the same flags and cannot disagree about what is valid. It keeps kParseValidateEncodingFlag, so bad UTF-8 remains a parse error and such a text still takes the String path, where its bad bytes are replaced. It also reads through an EncodedInputStream over a MemoryStream, which is what Document::Parse does internally for a pointer and a length. A leading byte order mark is therefore skipped as before.

The rest of a record should look the same as today. Strings and member names are still decoded by the reader and escaped by the same writer, members keep their order, and spacing between tokens is still dropped. A number that the reader refuses remains a parse error, so that text is still written as a string. The signature of Raw does not change. The incidents command passes stored log texts to it and the popups command passes masked answers, so those two benefit without any change of their own.

What a caller can notice is the spelling of numbers in the output. A consumer that parses the JSON sees equal values for 1.5 and 1.50, while one that compares text now sees what the record holds. The comment at the head of the file and the one in Raw should both say so, since the present wording mentions only the spacing.

A test should put a record with 1.50, 1e3, a negative fraction and a 23-digit integer through Raw, and expect each spelled as given and without quotes. A second case should use a text that is cut off after a complete member, such as {"a":1,"b", and expect one JSON string and no stray object. A third should call Raw for a member inside an object and for an element inside an array, followed by a further value each time, to confirm that the commas are still right after a value written by the copier.

@@ -2,11 +2,13 @@
  * Holds the helpers that the command groups share: argument tests, message printing, the agent
  * root and the JSON writer. Messages go to stderr and hand back the exit status, so a caller can
  * return the call directly. JsonOut collects its document in a buffer, and nothing reaches stdout
- * until Print.
+ * until Print. A stored JSON text that goes in through Raw keeps its numbers digit for digit.
  */
 #include "tools/dlpagent/CommandLine.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <utf8.h>
 
 #include <cstdio>
@@ -18,11 +20,57 @@
 namespace cg::dlpagent {
 namespace {
 
+// Passes the events of ReadJson on to the writer of a document. A number goes through RawValue,
+// because Writer::RawNumber would put it in quotes.
+class RecordCopier {
+ public:
+  using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+  using SizeType = rapidjson::SizeType;
+
+  explicit RecordCopier(Writer* writer) : writer_(writer) {}
+
+  bool Null() { return writer_->Null(); }
+  bool Bool(bool value) { return writer_->Bool(value); }
+  bool RawNumber(const char* digits, SizeType size, bool) {
+    return writer_->RawValue(digits, size, rapidjson::kNumberType);
+  }
+  bool String(const char* text, SizeType size, bool copy) {
+    return writer_->String(text, size, copy);
+  }
+  bool Key(const char* name, SizeType size, bool copy) { return writer_->Key(name, size, copy); }
+  bool StartObject() { return writer_->StartObject(); }
+  bool EndObject(SizeType members) { return writer_->EndObject(members); }
+  bool StartArray() { return writer_->StartArray(); }
+  bool EndArray(SizeType elements) { return writer_->EndArray(elements); }
+
+  // The reader needs these to compile; ReadJson has every number sent to RawNumber instead.
+  bool Int(int value) { return writer_->Int(value); }
+  bool Uint(unsigned value) { return writer_->Uint(value); }
+  bool Int64(int64_t value) { return writer_->Int64(value); }
+  bool Uint64(uint64_t value) { return writer_->Uint64(value); }
+  bool Double(double value) { return writer_->Double(value); }
+
+ private:
+  Writer* writer_;
+};
+
 std::string ValidUtf8(std::string_view text) {
   if (utf8::is_valid(text.begin(), text.end())) return std::string(text);
   std::string fixed;
   utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(fixed));
   return fixed;
+}
+
+// Reads a JSON text and hands its events to `handler`, each number as the characters that the text
+// has for it. Answers false when the text does not parse.
+template <typename Handler>
+bool ReadJson(std::string_view json, Handler& handler) {
+  constexpr unsigned kFlags =
+      rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+  rapidjson::MemoryStream bytes(json.data(), json.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  rapidjson::Reader reader;
+  return !reader.Parse<kFlags>(input, handler).IsError();
 }
 
 }  // namespace
@@ -94,16 +142,17 @@
 }
 
 void JsonOut::Raw(std::string_view json) {
-  rapidjson::Document doc;
-  // Encoding validation makes bad UTF-8 a parse error, so such a text takes the String path, where
-  // its bad bytes are replaced. A text that parses is written anew from the parsed document, so
-  // its spacing is not kept.
-  doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
-  if (doc.HasParseError()) {
+  // The first reading only checks the text, so that a damaged one leaves no half-written value in
+  // the document. Encoding validation makes bad UTF-8 a parse error, so such a text takes the
+  // String path, where its bad bytes are replaced.
+  rapidjson::BaseReaderHandler<> check;
+  if (!ReadJson(json, check)) {
     String(json);
     return;
   }
-  doc.Accept(writer_);
+  // A text that parses is written anew from its events: its numbers are kept, its spacing is not.
+  RecordCopier copier(&writer_);
+  ReadJson(json, copier);
 }
 
 int JsonOut::Print() {
